The roulette statistics tests leave gaps. No case covers a won dozen bet, a lost half bet or a bet code past the table, and every case counts one spin into zeroed counters, so nothing shows that totals build up. Please cover those outcomes and check that several spins in a row add to counts that already exist, because these counters are meant to be running totals.

The statistics test walks a table of cases, calls `CountStatistics` once per case on a fresh `GambleStatistics s{}`, and compares the whole array with one where each listed counter is 1. Comparing the whole array is a strong check, because a stray increment anywhere fails it. The weakness is in what the table feeds it. The only dozen case is a loss, `kSecondDozen` on pocket 1, and the only half case is a win, `kHighHalf` on pocket 20. So `kDozenWon` and `kHalfLost` are never expected to rise, and a mix-up in either would go unnoticed.

The second gap comes from the fresh array. When every counter starts at 0 and is expected to be 1, storing 1 gives the same result as adding 1. The counters are kept in the gamble file, so what matters to a player is that they carry on from earlier totals. I want one test that starts from non-zero values and counts several spins into the same array.

For the first gap I extend the existing table, since each new case has the same shape as its neighbours. `kFirstDozen` on 12 and `kThirdDozen` on 36 are wins that raise `kDozenBets` and `kDozenWon`, and `kLowHalf` on 19 is a loss that raises `kHalfBets` and `kHalfLost`. I also add a lost number bet, a won bet on zero, the other two columns, and the codes 51 and -1. The declared rule is that columns and codes outside the table are not counted, so those last four cases expect an array of zeros.

Accumulation does not fit that table, because the loop there depends on zeroed counters to show exactly which ones a single spin raises. Reusing one array across its cases would blur that, so a separate test is clearer. It starts with 10 dozen bets, 4 won and 6 lost, then plays eight spins and takes the outcome of each from `BetFactor(...) > 0`, so that no pocket can be paired with a wrong result by hand. The second dozen wins on 13 and 14 and loses on 25, which must give 13 bets, 6 won and 7 lost. If the function stored 1 instead of adding, the present cases would still pass, whereas this one would find 1 in `kDozenBets` where it expects 13.

The other spins check that the kinds stay apart. The bets on 17 and on zero both win, so `kStraightBets` and `kStraightWon` each reach 2, which also shows that a number and a zero share the same counters. Red on 2 loses and raises `kRedBlackBets` and `kRedBlackLost` by one. The top column on 36 wins but counts nothing, and neither does a spin with no bet. As before, I compare the complete array, so the untouched counters must still be 0.

@@ -237,11 +237,20 @@
         {roulette::kRed, 1, true, {stats::kRedBlackBets, stats::kRedBlackWon}},
         {roulette::kBlack, 1, false, {stats::kRedBlackBets, stats::kRedBlackLost}},
         {roulette::kSecondDozen, 1, false, {stats::kDozenBets, stats::kDozenLost}},
+        {roulette::kFirstDozen, 12, true, {stats::kDozenBets, stats::kDozenWon}},
+        {roulette::kThirdDozen, 36, true, {stats::kDozenBets, stats::kDozenWon}},
         {roulette::kHighHalf, 20, true, {stats::kHalfBets, stats::kHalfWon}},
+        {roulette::kLowHalf, 19, false, {stats::kHalfBets, stats::kHalfLost}},
         {17, 17, true, {stats::kStraightBets, stats::kStraightWon}},
+        {17, 18, false, {stats::kStraightBets, stats::kStraightLost}},
+        {roulette::kZero, roulette::kZero, true, {stats::kStraightBets, stats::kStraightWon}},
         {roulette::kDoubleZero, roulette::kZero, false, {stats::kStraightBets, stats::kStraightLost}},
         {roulette::kTopColumn, 3, true, {}},
+        {roulette::kBottomColumn, 34, true, {}},
+        {roulette::kMiddleColumn, 34, false, {}},
         {0, 3, true, {}},
+        {51, 17, false, {}},
+        {-1, 17, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bet);
@@ -254,5 +263,32 @@
     }
 }
 
+// Spins add to the totals already there: three dozen bets on top of ten make thirteen. The column
+// bet and the spin without a bet leave no trace.
+TEST(RouletteRules, StatisticsAddUpOverSpins) {
+    struct Spin {
+        int32_t bet, pocket;
+    };
+    const Spin spins[] = {
+        {roulette::kSecondDozen, 13}, {roulette::kSecondDozen, 25}, {roulette::kSecondDozen, 14},
+        {17, 17}, {roulette::kZero, roulette::kZero}, {roulette::kRed, 2},
+        {roulette::kTopColumn, 36}, {0, 17},
+    };
+    GambleStatistics s{};
+    s[stats::kDozenBets] = 10;
+    s[stats::kDozenWon] = 4;
+    s[stats::kDozenLost] = 6;
+    for (const auto& spin : spins) CountStatistics(s, spin.bet, spin.pocket, BetFactor(spin.bet, spin.pocket) > 0);
+    GambleStatistics expected{};
+    expected[stats::kDozenBets] = 13;
+    expected[stats::kDozenWon] = 6;
+    expected[stats::kDozenLost] = 7;
+    expected[stats::kStraightBets] = 2;
+    expected[stats::kStraightWon] = 2;
+    expected[stats::kRedBlackBets] = 1;
+    expected[stats::kRedBlackLost] = 1;
+    EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace tresmont
